The automation tests run panel and note commands but mostly compare the program's own objects afterwards. The state report is what an outside script reads. It is not checked after showing or pinning the panel, after the individual tab, hide, restore and delete steps, or while a deletion waits for confirmation. A report that lags behind would go unnoticed there. Please cover those cases against a freshly written report, and check the hidden notes after each note step too. A key missing from the report must fail a check, even where an empty value is expected.

The state report is a text of key=value lines that VarnelReportState writes to a file. A script driving the program from outside has little else to look at, because it cannot call isShown() or visibleNoteIDs(). The tests can call them, and in the places I care about that is all they do. The commands are therefore well tested on the objects, while the report is left unchecked right after them.

The panel test shows the pattern. It delivers VarnelShow and asks the controller, then delivers VarnelTogglePin and asks settings() and the config file. After VarnelShowPinned it asks settings() and the controller once more. If the report still said pinned=false after the pin was set, each of those checks would pass.

The table of note steps has the same gap. After each step the loop compares visibleTab() and visibleNoteIDs() with the expected tab and notes. It does not ask which notes are hidden, and it does not look at the report. Take the step that hides first: the loop expects tab 0 and only created on the sheet. It would accept a program that dropped the note altogether, until the restore step that follows failed to bring it back, which blames the wrong command.

Confirming a deletion is a third case. The existing test launches without automation, and the report belongs to the extended set, so that test cannot read it. The sheet does offer confirmingNoteIDs() as a read-out meant for the state report as well as for tests. A separate test launched with "1" is the natural place to check what the report says while the question is open.

The setup test already contains the tool I need, but as a local lambda. It delivers VarnelReportState, walks through the lines, finds the one starting with setupStep= and returns the rest. The prefix and its length of 10 are both written out by hand, so the lambda serves that one key. I prefer to give the fixture a general form of it than to write a similar loop in three more tests.

So the fixture gets reported(), which takes a key, asks for a new report and returns the value on that key's line. It builds the prefix from the key and an equals sign, and cuts off exactly the length of that prefix. For a line setupStep=side the lambda gives "side" through mid(10), and reported() gives the same, because the prefix is again 10 characters long. Including the equals sign in the prefix also keeps a key from matching a longer key that merely begins with the same letters.

The return type needs some care. A plain QString would make an absent line and an empty value look the same, since a null QString compares equal to an empty one. A check that confirming is empty would then pass on a report without that key. The lambda avoids this by returning the word "missing". I use std::optional<QString> instead, where nothing stands for an absent line and can never be confused with a real value. EXPECT_EQ can still compare it directly with a QString.

Freshness is the other trap. report() returns whatever the file holds, so it gives old values when the test forgets to deliver the command or when the command writes nothing. reported() removes the file before it delivers VarnelReportState. If nothing is written, report() returns an empty text, no line matches, and the check fails for lack of a value. Without the removal, a failed second write would leave the first report in place, and a check could pass on it.

Each call of reported() writes a whole report, even when two keys are read in a row. I could parse one report into a map and query that, but then a test would have to remember to refresh the map after each command, and this is exactly the mistake I want to rule out. The report is a small file in the test's own notes folder, so the repeated writing should not matter. report() stays as it is for tests that want to look at the full list of lines.

In the panel test the report should say panelShown is "true" and pinned is "false" after VarnelShow. After VarnelTogglePin, pinned should read "true", and after VarnelShowPinned it should be "false" again with panelShown still "true". I leave out a check after hiding: the panel slides, and whether the report follows the controller or the window during the slide still has to be looked up. The existing checks on settings(), the config file and the controller stay.

For the note steps I add a column with the hidden notes expected after each step. It is empty everywhere but in the row that hides first, where it holds that ID. The loop compares it with hiddenNoteIDs(), then compares currentTab, noteCount and hiddenCount in the report with the row. For that hide step the report has to say 0, 1 and 1. For the restore that follows it has to say 1, 2 and 0, which catches a count that only ever grows.

I compare counts and not the joined ID lists in the loop. Most rows have two notes on the sheet, and a check on the joined text would have to fix the separator between them, which is not what these steps are about. The sheet's own lists already pin the exact IDs and their order in each row. The two kinds of check complement each other: the objects say which notes are where, and the report has to agree on how many there are and which one is current.

The confirmation test starts with an empty confirming value, which also proves that the key has its line. VarnelConfirmDelete with the note's ID should then make the report name that ID and say that the panel is shown, while noteCount stays "1", as a question alone deletes nothing. After VarnelCancelConfirm the value is empty again and the note is still counted. A final VarnelDeleteNote brings noteCount to "0", so the count is seen to move when the note really goes.

The lambda in the setup test shrinks to a call of reported() with its key, and the checks that use it can stay word for word. Where it used to return "missing", it now returns no value, and a comparison with QString() or with "side" fails in that case just as before. The comment above it has to change along with that. Everything here stays within the tests and relies on commands and keys the program already has, so no behaviour of the program changes.

@@ -39,6 +39,21 @@
     {
         QFile file(reportPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The value of one key in a report written for this very call, so it can be checked right
+    // after a change. The old file goes first: if the command writes nothing, there is no value,
+    // and not one from before. A key without a line has no value either, while a key with nothing
+    // after the equals sign has an empty one.
+    std::optional<QString> reported(const QString &key)
+    {
+        QFile::remove(reportPath());
+        fake.automation.deliver(QStringLiteral("VarnelReportState"));
+        const QString prefix = key + QLatin1Char('=');
+        for (const QString &line : report().split(QLatin1Char('\n'))) {
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size());
+        }
+        return std::nullopt;
     }
 };
 
@@ -80,8 +95,13 @@
     AppDelegate &app = launch("1");
     fake.automation.deliver(QStringLiteral("VarnelShow"));
     EXPECT_TRUE(app.controller()->isShown());
+    // The report has to follow the commands too: a script outside the program can't ask the
+    // objects.
+    EXPECT_EQ(reported(QStringLiteral("panelShown")), QStringLiteral("true"));
+    EXPECT_EQ(reported(QStringLiteral("pinned")), QStringLiteral("false"));
     fake.automation.deliver(QStringLiteral("VarnelTogglePin"));
     EXPECT_TRUE(settings().pinned);
+    EXPECT_EQ(reported(QStringLiteral("pinned")), QStringLiteral("true"));
     QFile config(Settings::configPath());
     ASSERT_TRUE(config.open(QIODevice::ReadOnly));
     // The pin is stored as well as set: the file already holds it when the command returns.
@@ -89,6 +109,8 @@
     fake.automation.deliver(QStringLiteral("VarnelShowPinned")); // pinned and shown: unpins
     EXPECT_FALSE(settings().pinned);
     EXPECT_TRUE(app.controller()->isShown());
+    EXPECT_EQ(reported(QStringLiteral("pinned")), QStringLiteral("false"));
+    EXPECT_EQ(reported(QStringLiteral("panelShown")), QStringLiteral("true"));
     // An unknown name is ignored, even with an argument, and leaves the panel as it was.
     fake.automation.deliver(QStringLiteral("VarnelNoSuchCommand"), QStringLiteral("x"));
     EXPECT_TRUE(app.controller()->isShown());
@@ -160,29 +182,35 @@
     struct Step {
         const char *name;
         std::optional<QString> argument;
-        // The tab and the notes expected after the step. Each step starts from the state the one
-        // before has left, so their order can't be changed freely.
+        // The tab, the notes on the sheet and the hidden notes expected after the step. Each step
+        // starts from the state the one before has left, so their order can't be changed freely.
         qsizetype tab;
         QStringList visible;
+        QStringList hidden;
     };
     // With two notes the tabs wrap: next goes from 0 to 1 and then back to 0, and previous goes
     // from 0 to 1. Hiding without an ID, or with an unknown one, changes nothing. Restoring puts
     // the note back in its old place and selects it, and deleting the created note moves the other
     // to tab 0.
     const Step steps[] = {
-        {"VarnelNextTab", std::nullopt, 1, {created, first}},
-        {"VarnelNextTab", std::nullopt, 0, {created, first}},
-        {"VarnelPreviousTab", std::nullopt, 1, {created, first}},
-        {"VarnelHideNote", std::nullopt, 1, {created, first}},
-        {"VarnelHideNote", QStringLiteral("no-such-note"), 1, {created, first}},
-        {"VarnelHideNote", first, 0, {created}},
-        {"VarnelRestoreNote", first, 1, {created, first}},
-        {"VarnelDeleteNote", created, 0, {first}},
+        {"VarnelNextTab", std::nullopt, 1, {created, first}, {}},
+        {"VarnelNextTab", std::nullopt, 0, {created, first}, {}},
+        {"VarnelPreviousTab", std::nullopt, 1, {created, first}, {}},
+        {"VarnelHideNote", std::nullopt, 1, {created, first}, {}},
+        {"VarnelHideNote", QStringLiteral("no-such-note"), 1, {created, first}, {}},
+        {"VarnelHideNote", first, 0, {created}, {first}},
+        {"VarnelRestoreNote", first, 1, {created, first}, {}},
+        {"VarnelDeleteNote", created, 0, {first}, {}},
     };
     for (const Step &step : steps) {
         fake.automation.deliver(QString::fromLatin1(step.name), step.argument);
         EXPECT_EQ(controller.sheet().visibleTab(), step.tab) << step.name;
         EXPECT_EQ(controller.sheet().visibleNoteIDs(), step.visible) << step.name;
+        EXPECT_EQ(controller.sheet().hiddenNoteIDs(), step.hidden) << step.name;
+        // The report has to agree with the sheet after each step.
+        EXPECT_EQ(reported(QStringLiteral("currentTab")), QString::number(step.tab)) << step.name;
+        EXPECT_EQ(reported(QStringLiteral("noteCount")), QString::number(step.visible.size())) << step.name;
+        EXPECT_EQ(reported(QStringLiteral("hiddenCount")), QString::number(step.hidden.size())) << step.name;
     }
 
     // Hides the last visible note, so the new one ends up alone on the sheet with one note hidden.
@@ -309,6 +337,28 @@
     // The argument is one that works in the test above, so it is the missing switch that stops it.
     fake.automation.deliver(QStringLiteral("VarnelResizeTo"), QStringLiteral("500"));
     EXPECT_EQ(settings().panelSize, 400);
+}
+
+TEST_F(AutomationTest, TheReportNamesTheNoteWhoseDeletionIsBeingConfirmed)
+{
+    // The report belongs to the extended set, so this can't be part of the test below, which
+    // launches without it.
+    launch("1");
+    const QString id = QStringLiteral("note-20240101-090000");
+    // Empty, but there: a report without the key would give no value and fail here.
+    EXPECT_EQ(reported(QStringLiteral("confirming")), QString());
+    fake.automation.deliver(QStringLiteral("VarnelConfirmDelete"), id);
+    EXPECT_EQ(reported(QStringLiteral("confirming")), id);
+    EXPECT_EQ(reported(QStringLiteral("panelShown")), QStringLiteral("true"));
+    // The question alone deletes nothing.
+    EXPECT_EQ(reported(QStringLiteral("noteCount")), QStringLiteral("1"));
+
+    fake.automation.deliver(QStringLiteral("VarnelCancelConfirm"), id);
+    EXPECT_EQ(reported(QStringLiteral("confirming")), QString());
+    EXPECT_EQ(reported(QStringLiteral("noteCount")), QStringLiteral("1"));
+
+    fake.automation.deliver(QStringLiteral("VarnelDeleteNote"), id);
+    EXPECT_EQ(reported(QStringLiteral("noteCount")), QStringLiteral("0"));
 }
 
 TEST_F(AutomationTest, ConfirmAndCancelDeletionNeedTheirArgument)
@@ -335,17 +385,9 @@
 
 TEST_F(AutomationTest, SetupOpensAndDrivesTheWizardAndTheReportNamesItsPage)
 {
-    // Asks for a new report on each call. An empty result means that no wizard is open, while
-    // "missing" means that the report has no such line.
-    const auto setupStep = [this] {
-        fake.automation.deliver(QStringLiteral("VarnelReportState"));
-        for (const QString &line : report().split(QLatin1Char('\n'))) {
-            // The prefix is 10 characters long, which is what mid(10) cuts off.
-            if (line.startsWith(QStringLiteral("setupStep=")))
-                return line.mid(10);
-        }
-        return QStringLiteral("missing");
-    };
+    // Asks for a new report on each call. An empty value means that no wizard is open, while no
+    // value at all means that the report has no such line.
+    const auto setupStep = [this] { return reported(QStringLiteral("setupStep")); };
     AppDelegate &app = launch("1");
     EXPECT_EQ(setupStep(), QString());
     // Only open creates the wizard; next without one does nothing.
